A date before 1899-12-30 whose time lies within half a millisecond of the following midnight comes out as the day before instead of the day after. For example, DateOf(-1.9999999999) gives -2, although that value is the last instant of day -1 and rounds to the start of day 0. Dates, weekdays and formatted text should show the day that starts at that midnight. Other values must keep their results.

Split multiplies the value by MSecsPerDay, rounds the product with std::llround into total, and takes both the day and the milliseconds from total. For a positive value this carries correctly: 1.9999999999 rounds to 172800000, which is day 2 at 0 ms. For a negative value the day number is negative while the time still counts forward from midnight, so a larger magnitude in the fraction means a later time but a larger magnitude in the whole part means an earlier day. When rounding fills up the fraction, the carry goes into the whole part and moves the date backwards.

With -1.9999999999 the product is about -172799999.99, so total becomes -172800000, days becomes -2 and msecs becomes 0. The value means day -1 a fraction of a millisecond before midnight, so the right answer is day 0 at 0 ms, and the present result is two days too early. Likewise, -0.9999999999 is the end of day 0 and should give day 1, but it gives day -1. The milliseconds are right in both cases, so only the day needs correcting.

The total alone cannot show the difference, because exactly -2 also gives -172800000 and really is day -2. I therefore compare the day from total with std::trunc of the unrounded value. For -2 both are -2 and nothing changes. For -1.9999999999 the truncated day is -1, the day from total is below it, and the result becomes -1 + 1, which is 0. The day from total can be lower than the truncated day only after this carry: for positive values rounding can only keep or raise the day, and for negative values a time that stays short of midnight leaves both days equal. This means -1.25 still gives day -1 at 21600000 ms.

I could instead round the fraction separately from the whole days, but that multiplies a different number, and a value very close to half a millisecond might then round the other way. Keeping total as it is leaves the milliseconds identical for every input. Dropping the rounding would also avoid the carry, but it would change ordinary times that are stored slightly below a whole millisecond. The correction belongs in Split rather than in DateOf, so that the other functions that take their day from Split agree with it.

The comment on DateOf says that it truncates towards zero, which does not describe a value that rounds up to midnight, so it needs rewording along with the comment on Split. DateOf(-1.9999999999) becomes 0, which the header also uses for "no date", but an exact midnight of day 0 already has that value. A test should pin -1.9999999999 to 0 and -0.9999999999 to 1, and keep -2 at -2, -1.25 at -1 and 1.9999999999 at 2. It should also check that TimeOf gives 0 for the values that round to midnight. Script code can pass any double to DayOfWeek, so a weekday check on one of these values is worthwhile too.

@@ -26,9 +26,10 @@
     return base;
 }
 
-// Splits a value into whole days (towards zero) and milliseconds of the day, rounding to the
-// nearest millisecond first, as the classic timestamp conversion does. The time of a negative
-// value counts forward from midnight like a positive one.
+// Splits a value into the day it falls on and the milliseconds of that day, rounded to the nearest
+// millisecond. The time of a negative value counts forward from midnight like a positive one, so
+// -1.25 is 06:00 on day -1. A time that rounds up to midnight belongs to the following day, before
+// day 0 as well as after it.
 void Split(TDateTime value, qint64& days, qint64& msecs)
 {
     // The 1e7 bound keeps value * MSecsPerDay well inside qint64 for llround. The day 10000000 it
@@ -44,6 +45,14 @@
     const qint64 total = std::llround(value * double(MSecsPerDay));
     days = total / MSecsPerDay;
     msecs = std::llabs(total) % MSecsPerDay;
+    // A time that rounds up to midnight has to move on to the next day. A positive total does so by
+    // itself, but a negative one grows away from zero and lands on the day before. The unrounded
+    // value still tells which day the time belongs to.
+    // Example: -1.9999999999 is the last instant of day -1. Its total -172800000 gives day -2, the
+    // same as an exact -2, while the midnight it rounds to starts day 0.
+    const qint64 unroundedDay = qint64(std::trunc(value));
+    if (days < unroundedDay)
+        days = unroundedDay + 1;
 }
 
 const char* const ShortMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -314,7 +323,9 @@
     return int(((days % 7) + 7 + 6) % 7) + 1;
 }
 
-// Truncates towards zero: -1.25 gives -1.
+// The day the value falls on after rounding to the millisecond: 1.25 gives 1 and -1.25 gives -1.
+// A time that rounds up to midnight gives the following day, so 1.9999999999 gives 2 and
+// -1.9999999999 gives 0.
 TDateTime DateOf(TDateTime value)
 {
     qint64 days, msecs;
